Honour the delivery options of HttpTestResponse when WsTestServer answers a plain HTTP request through its httpHandler. Today the chunked, pieces, pause and beforePiece fields are ignored: the response always goes out as one write, normally with a Content-Length. A test that serves the HTTP API and the WebSocket from one port therefore cannot check how a client copes with a chunked body or one that arrives slowly. The fields should mean what HttpTestServer.h says they mean. Responses that set none of them must stay byte for byte the same, and other connections must keep running during a pause.

AnswerHttp takes an HttpTestResponse from the handler but uses only part of it. It reads stall, sharedBody, body, status, reason, contentLength and closeAfter. It never looks at chunked, pieces, pause or beforePiece, so a test can set them, compile cleanly and get an ordinary response. That silent loss is the real problem, because such a test passes without exercising what it claims to exercise.

The type comes from HttpTestServer.h, where the four fields have documented meanings. A chunked body needs no Content-Length. With a non-empty pieces list the head goes out alone, then the body follows in pieces of those sizes, each after pause. beforePiece runs on the server thread after the pause and before its piece, with the index of that piece. I follow these descriptions and invent no new options, so the header stays as it is.

Take a handler that returns the 11-byte body "hello world" with chunked set and pieces holding the single size 5. Under the present lines the client gets a status line, Content-Length: 11, a blank line and all 11 bytes in one write. Under the new lines the head carries Transfer-Encoding: chunked and goes out alone. After the default 40 ms pause comes a chunk with size line 5 and "hello". After another 40 ms comes a chunk with size line 6 and " world", followed by the terminating zero chunk.

The simplest implementation would sleep between writes inside AnswerHttp. HttpTestServer can afford that, since it runs one thread per connection, but here one server thread runs every connection. A sleep would freeze the WebSocket traffic that shares the port, and that mix is the reason for using this server at all. So each pause has to be an asynchronous wait, and a steady_timer per connection on the same io_context provides it.

Pacing also has to fit the existing write queue. OnWrite already looks at the entry's after value to decide what follows a completed write, and Shutdown uses this to start the close only once the bytes are out. I add a third value, NextPiece, which starts the pause for the next piece. The pause therefore runs from the completion of the previous write, not from the moment it was queued. WaitForPiece only arms the timer, so OnWrite can still go on to start any other entry waiting in the queue without two writes overlapping.

This order also makes beforePiece usable. A test may hold a piece back until the client has seen the previous one, and that works only if the previous piece has already been handed to the socket. When SendPiece runs, it has been. No mutex is held around the callback either. A callback that blocks does hold up the other connections, because it runs on the server thread as documented, so the comment on SendPiece says so.

The next request needs care. At present AnswerHttp queues the response, clears request and calls ReadRequest at once, which is safe because the whole response is already in the queue. If a paced response did the same, a pipelined request could be answered between two pieces. So FinishHttp becomes the common end of both paths: it queues the last bytes, then either lets Shutdown close the connection or clears request and reads again. A paced response reaches it only with its last piece.

The consequence is that no read is outstanding while pieces are pending. If the client leaves in the middle of a slow body, the server notices through a failed write, or through the read that follows the last piece, instead of immediately. A parallel read could notice sooner, but it might consume the start of a pipelined request, and the buffer it would need is shared with the other read paths. For a test server I accept the short delay.

The close decision changes in one case. Today a response without contentLength always forces a close, because only the end of the connection can mark the end of the body. A chunked body marks its own end, so chunked with contentLength set to false no longer closes unless the client or closeAfter asks for it. When chunked is set, Content-Length is left out even if contentLength keeps its default of true, since HTTP does not allow both to be sent together.

The sizes in pieces need not add up to the body, and the header does not say what happens then. Dropping the remainder would leave a client waiting for bytes that Content-Length promised. StartPieces therefore clips each size to what is left of the body and adds the remainder as one more piece. For an 11-byte body, the sizes 8 and 8 become 8 and 3, while the single size 5 becomes 5 and 6. The callback is also called for that extra piece, with the next index.

A piece of size zero, whether requested or clipped, stays in the list so that the callback indices still match what the test wrote. It must not become a zero-length chunk, though, because that would end the body early. EncodeChunk returns an empty string for empty data, and the terminating chunk is appended only in the two places that finish a body. The chunk size is written in hexadecimal with std::to_chars, so 300 bytes get the size line 12c.

The response has to outlive AnswerHttp while its pieces are being sent. PacedAnswer holds it together with the position in the body and the close decision, so a sharedBody stays alive through its shared_ptr without being copied as a whole. Once the last piece has been built, the struct is reset, which releases the body and whatever the callback captured. The code that picks sharedBody over body is now needed in three functions, so it moves into BodyOf.

End has to cancel the timer, otherwise a dropped connection would stay referenced until the pause ran out. Cancelling is not enough on its own, because a timer that has just expired may already have its handler queued. The handler therefore checks ended before it calls SendPiece. Responses with neither chunked nor pieces keep the same header order, the same single write and the same next step, so their bytes do not change.

Tests should pin down a chunked body in one write, a paced body with Content-Length, and both options together, comparing the raw bytes. One should use sizes that fall short of the body and sizes that exceed it, and check the indices passed to beforePiece. Another should send a second request on the same connection after a paced chunked response. The last should exchange WebSocket messages on one connection while another is in a long pause, since that is what justifies the timer.

@@ -5,13 +5,15 @@
  * tests read under a mutex. A connection goes from an optional TLS handshake through the HTTP
  * request to a loop that parses frames, records them and calls the test's handlers. Calls from the
  * test thread are posted to the server thread, while simple switches are atomics. Changes to a
- * record raise a version counter, which wakes WaitFor.
+ * record raise a version counter, which wakes WaitFor. Requests that ask for no upgrade can go to
+ * an HTTP handler instead, whose answer is sent whole or in pieces with a timed pause before each.
  */
 #include "tests/support/WsTestServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -114,6 +117,32 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// Ends a chunked body: a chunk of size zero and no trailer fields.
+constexpr const char* LastChunk = "0\r\n\r\n";
+
+// Wraps data as one chunk of a chunked body, with its size in hexadecimal: 300 bytes start with
+// "12c" and a line end. Empty data gives no chunk at all, because a chunk of size zero would end
+// the body.
+std::string EncodeChunk(std::string_view data)
+{
+    if (data.empty())
+        return {};
+    // Two hexadecimal digits for each byte of the size are always enough.
+    char digits[2 * sizeof(size_t)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), data.size(), 16);
+    std::string out(digits, static_cast<size_t>(result.ptr - digits));
+    out += "\r\n";
+    out.append(data);
+    out += "\r\n";
+    return out;
+}
+
+// A shared body takes precedence over the response's own body.
+const std::string& BodyOf(const HttpTestResponse& response)
+{
+    return response.sharedBody ? *response.sharedBody : response.body;
+}
+
 // What tests can learn about one connection. It outlives the connection itself, so it can still be
 // read after the client has gone or the server has stopped.
 struct Record
@@ -125,6 +154,16 @@
     bool closed = false;
     bool tls = false;
     std::string tlsError;
+};
+
+// A plain HTTP answer whose body is sent in pieces. It keeps the response, and with it the body,
+// alive until the last piece is queued.
+struct PacedAnswer
+{
+    HttpTestResponse response; // its piece sizes add up to exactly the body
+    bool close = false;        // end the connection after the last piece
+    size_t next = 0;           // index of the next piece
+    size_t sent = 0;           // body bytes already queued
 };
 
 } // namespace
@@ -149,9 +188,9 @@
     template <bool Tls>
     struct ConnT;
 
-    // What happens once an entry's bytes are written: carry on with the queue, or start closing
-    // the connection.
-    enum After { Nothing = 0, Shutdown = 1 };
+    // What happens once an entry's bytes are written: carry on with the queue, start closing the
+    // connection, or start the pause before the next piece of an HTTP body.
+    enum After { Nothing = 0, Shutdown = 1, NextPiece = 2 };
 
     Options options;
     std::optional<ssl::context> sslContext;
@@ -239,6 +278,10 @@
     bool closeReceived = false;
     bool ended = false;
     bool readPaused = false; // a read was left out while reading was off
+    PacedAnswer paced;       // used only while an HTTP body goes out in pieces
+    // Times the pause before each piece. Waiting on the server thread itself would hold up every
+    // other connection.
+    net::steady_timer pieceTimer{server.ioc};
     // Taken once when the connection object is made, so a later SetHandshake does not affect this
     // connection.
     const Handshake handshakeMode;
@@ -368,8 +411,9 @@
         ReadFrames();
     }
 
-    // A plain HTTP request on the WebSocket port: the handler's answer (none at all when it
-    // stalls), then the next request on the same connection unless either side asked to close.
+    // A plain HTTP request on the WebSocket port: the handler's answer, whole or in pieces (none
+    // at all when it stalls), then the next request on the same connection unless either side
+    // asked to close.
     void AnswerHttp(const WsRequest& r)
     {
         HttpTestRequest req;
@@ -387,25 +431,92 @@
         // A stalled server takes the request and never answers, until the client goes away.
         if (resp.stall)
             return DiscardStream();
-        // A shared body takes precedence over the response's own body.
-        const std::string& body = resp.sharedBody ? *resp.sharedBody : resp.body;
-        std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
-        if (resp.contentLength)
-            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        // Without a Content-Length the client can find the end of the body only by the connection
+        std::string bytes = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
+        // The two ways to mark the end of the body exclude each other, and chunked wins, since
+        // contentLength is on by default.
+        if (resp.chunked)
+            bytes += "Transfer-Encoding: chunked\r\n";
+        else if (resp.contentLength)
+            bytes += "Content-Length: " + std::to_string(BodyOf(resp).size()) + "\r\n";
+        // With neither of them the client can find the end of the body only by the connection
         // closing, so a close is forced in that case.
-        const bool close = clientCloses || resp.closeAfter || !resp.contentLength;
+        const bool close = clientCloses || resp.closeAfter || !(resp.chunked || resp.contentLength);
         if (close)
-            out += "Connection: close\r\n";
-        out += "\r\n";
-        out += body;
+            bytes += "Connection: close\r\n";
+        bytes += "\r\n";
+        if (!resp.pieces.empty())
+            return StartPieces(std::move(bytes), std::move(resp), close);
+        if (resp.chunked)
+            bytes += EncodeChunk(BodyOf(resp)) + LastChunk;
+        else
+            bytes += BodyOf(resp);
+        FinishHttp(std::move(bytes), close);
+    }
+
+    // Queues the last bytes of an HTTP answer, then closes the connection or reads the next
+    // request. Nothing more of this answer may follow, or it could mix with the next one.
+    void FinishHttp(std::string bytes, bool close)
+    {
         if (close)
-            return Write(std::move(out), Shutdown);
-        Write(std::move(out), Nothing);
+            return Write(std::move(bytes), Shutdown);
+        Write(std::move(bytes), Nothing);
         // Cleared so that the headers and body of this request do not carry over into the next
         // one.
         request = {};
         ReadRequest();
+    }
+
+    // Sends the head alone and leaves the body to the pieces. No request is read until the last
+    // piece is queued, so a client that leaves early is noticed by a failing write or by the read
+    // after the body.
+    void StartPieces(std::string head, HttpTestResponse resp, bool close)
+    {
+        // The sizes are fitted to the body: 8 and 8 for 11 bytes become 8 and 3, while a single 5
+        // becomes 5 and 6. Sizes cut to zero stay, so each index still matches the test's list.
+        size_t left = BodyOf(resp).size();
+        for (size_t& size : resp.pieces)
+        {
+            size = std::min(size, left);
+            left -= size;
+        }
+        if (left > 0)
+            resp.pieces.push_back(left);
+        paced = PacedAnswer{std::move(resp), close};
+        Write(std::move(head), NextPiece);
+    }
+
+    // Called when the head or a piece has been written, so the pause counts from then.
+    void WaitForPiece()
+    {
+        pieceTimer.expires_after(paced.response.pause);
+        pieceTimer.async_wait([self = this->shared_from_this()](error_code) {
+            // The flag is checked rather than the error, because a timer that had already expired
+            // when End cancelled it reports success.
+            if (!self->ended)
+                self->SendPiece();
+        });
+    }
+
+    // The previous piece is already written here, so beforePiece may wait until the client has
+    // seen it. All connections are held up while it does.
+    void SendPiece()
+    {
+        const size_t piece = paced.next++;
+        const HttpTestResponse& resp = paced.response;
+        if (resp.beforePiece)
+            resp.beforePiece(piece);
+        const size_t size = resp.pieces[piece];
+        const std::string_view part = std::string_view(BodyOf(resp)).substr(paced.sent, size);
+        paced.sent += size;
+        std::string bytes = resp.chunked ? EncodeChunk(part) : std::string(part);
+        if (paced.next < resp.pieces.size())
+            return Write(std::move(bytes), NextPiece);
+        if (resp.chunked)
+            bytes += LastChunk;
+        const bool close = paced.close;
+        // Lets go of the body and of whatever the callback holds.
+        paced = {};
+        FinishHttp(std::move(bytes), close);
     }
 
     void ReadFrames()
@@ -623,6 +734,9 @@
         // not cut off.
         if (after == Shutdown)
             return BeginShutdown();
+        // This only starts the timer, so other output in the queue can go on meanwhile.
+        if (after == NextPiece)
+            WaitForPiece();
         if (!out.empty())
             DoWrite();
     }
@@ -705,6 +819,8 @@
         ended = true;
         error_code ignored;
         Socket().close(ignored);
+        // A pause still running would keep this object alive until it is over.
+        pieceTimer.cancel();
         server.Update(index, [&](Record& r) { r.closed = true; });
         CloseHandler handler;
         {
